The thread check for tonebins-plan analyze runs one recording with a followed clock and compares only the JSON on standard output. A thread count that changed the text report, a warning, a refusal or the exit status would go unnoticed. The tests should require identical standard output, standard error and status on one thread and on more, for a followed clock, an as-recorded clock, a bounded test, the text report, a resampled rate, a silent recording, a clipped one and one cut short. They should also confirm that TONEBINS_THREADS values naming no valid count change nothing.

TheSameBytesOnAnyNumberOfThreads makes a single recording, 70 periods with the clock 3 ppm slow, and analyzes it with TONEBINS_THREADS set to "1", "2" and "all". It asserts that the one-thread run ends with status 0, then compares the standard output of the other two runs with the first. That is a sound check, but it covers one way through the command.

The first gap is in what is compared. The status and the standard error of the "2" and "all" runs are never looked at. Suppose the two-thread run printed the same JSON but ended with status 3, or added a warning on standard error. The present test would pass, because one.out equals two.out and only one.status is asserted. A script that calls the command acts on the status, so that difference matters as much as a changed digit.

The second gap is in what is run. The clock may also be left as recorded, the test may be bounded by --skip, --end and --periods, and the result may be printed as text. None of these is compared between thread counts in this test. Each probably divides the frames differently among the workers, and a different division is where a sum could begin to depend on the number of threads.

The third gap is in the other tests. The silent recording, the one at 44100 Hz and the clipped one are each analyzed once, with whatever thread setting the environment happens to give. Yet these are the runs that write to standard error: a refusal, a note, and a warning that carries a count of clipped samples. If that count is gathered in parts by several threads, which is likely, a part counted twice or missed at a boundary shows up in the message, so this is a good place to compare.

What I want is one fixture method that does the whole comparison and hands back the one-thread result. It runs the options on "1", then on each of the other settings, and expects the same status, output and error text every time. Because it returns the RunResult, a test that already examines a run can call it in place of analyze and keep its existing expectations as they are.

The alternative is to keep everything in the thread test and make the silent, resampled and clipped recordings again there. That would duplicate their setup and synthesize each recording twice. Calling the method where those recordings already exist costs only the additional runs of the program, and the expectations on the exact message stay next to the comparison.

I build the method on analyze instead of setting the environment a second time. analyze already sets TONEBINS_THREADS before the run and unsets it afterwards, so the setting does not leak from one comparison into the next. The settings are a parameter with the default "2", "3" and "all". I include 3 because it is odd, and so is less likely than 2 to split a power-of-two length evenly. Inside the loop a SCOPED_TRACE names the setting, since otherwise a failure would not say which run differed.

The thread test itself becomes a small table over the same 70-period recording: the clock followed, the clock as recorded, a test bounded from 1 s to 20 s and to 40 periods, and the text report with no options at all. Every case must end with status 0 on one thread, and the comparison then extends that status to the other settings. The braces that wrapped the old body serve no purpose, so they go as well.

For the silent recording the expectations after the run stay the same: status 3, an empty standard output and the exact refusal line. With the new method, runs on "2", "3" and "all" must give that same status and that same line. For the 44100 Hz recording the note about resampling to 48000 Hz must likewise appear identically on every setting. For the clipped recording, if one thread counted 5000 samples and three threads counted 5001, the present test would see only one of those figures and pass, because it takes the expected number from the JSON of the same run. The new comparison fails on both the JSON and the warning.

A recording cut short deserves a case of its own, because reading ends earlier than the header promises and a worker assigned frames near the end may find fewer than it expects. I write a whole take of 40 periods, read the file back and store its first half. The command's rule is status 3 for a damaged recording, so I expect that status and some message on standard error, in both JSON and text. I do not pin the wording of the damage message, since this test is about its being the same on every setting; the exact text would be a separate matter.

The setting itself has a rule worth holding. The program reads TONEBINS_THREADS as a whole number from 1 to 4096 and passes over anything else, which then means every processor. "all" is therefore not a keyword but one of the values passed over. I add a test with an empty value, "0", "-2", "4097" and "2 threads", all compared with "1".

Two of those values show why they were chosen. "4097" is a well-formed number just above the limit, so it falls back to every processor. "2 threads" starts with a valid digit, but the text after the number disqualifies it, so it must not be taken as 2, nor refused. At present neither value is tried here. In the new test both must give the same report, the same standard error and status 0. The output cannot reveal how many threads were really used, so the test holds only that such a value does no harm, which is what a user would notice.

The cost is running time. Each comparison with the default settings runs the program four times, and the table has four cases, so the thread test goes from three runs to sixteen. The recording is synthesized once for all of them, and that step is probably a good share of the work. I keep 70 periods, because a shorter recording would leave less to divide among the threads and so weaken the existing check.

No present expectation is relaxed: the old comparisons of "1" with "2" and "all" are contained in the first case of the table. The comment at the top of the file speaks only of the same bytes, so it should now mention messages and status too, along with the settings that name no count. The comment above the thread test needs the same care, since it says the recording is on a followed clock and that is now just one of the cases.

@@ -2,7 +2,9 @@
 // program: what its JSON and text say of the test, the clock and the
 // checks; the options that bound the test (--skip, --end, --periods) and
 // --clock as-recorded; the refusals with status 3; the warning of a
-// clipped recording; and the same bytes on any number of threads.
+// clipped recording; and the same output, messages and status on any
+// number of threads, for reports, refusals and damaged recordings alike,
+// and under a TONEBINS_THREADS that names no count.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -61,6 +63,22 @@
         const RunResult run = run_plan(folder.path(), words);
         if (threads != nullptr) unsetenv("TONEBINS_THREADS");
         return run;
+    }
+    // The run on one thread, held against the same run under each of the
+    // other settings of TONEBINS_THREADS: what it prints on either output
+    // and its status must not differ.  "all" names no count and is passed
+    // over, which leaves every processor.
+    RunResult analyze_on_threads(const std::vector<std::string>& options,
+                                 const std::vector<const char*>& others = {"2", "3", "all"}) {
+        const RunResult one = analyze(options, "1");
+        for (const char* threads : others) {
+            SCOPED_TRACE("TONEBINS_THREADS=\"" + std::string(threads) + "\"");
+            const RunResult other = analyze(options, threads);
+            EXPECT_EQ(other.status, one.status);
+            EXPECT_EQ(other.out, one.out);
+            EXPECT_EQ(other.err, one.err);
+        }
+        return one;
     }
     TempDir folder;
 };
@@ -162,7 +180,7 @@
 TEST_F(AnalyzeCommand, RefusalsEndWithStatusThreeAndOtherRatesWithANote) {
     write_sound(folder.file("take.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
                 {std::vector<long double>(10 * points, 0.0L)});
-    RunResult run = analyze({});
+    RunResult run = analyze_on_threads({});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tonebins-plan: take.wav: no signal: the recording is silent (every sample is 0, its peak -inf dBFS)\n");
@@ -170,7 +188,7 @@
     Take t;
     t.rate = 44100;
     take(t);
-    run = analyze({"--format", "json"});
+    run = analyze_on_threads({"--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "tonebins-plan: note: take.wav: recorded at 44100 Hz: resampled to the plan's 48000 Hz\n");
     const nlohmann::json r = nlohmann::json::parse(run.out);
@@ -184,7 +202,8 @@
     d.tones = {{211, 0.7L, 0.3L}, {887, 0.5L, -1.1L}, {1999, 0.1L, 2.0L}};
     d.clip = 1;
     take(Take(), SF_FORMAT_WAV | SF_FORMAT_PCM_24, d);
-    const RunResult run = analyze({"--format", "json"});
+    // The count of clipped samples, too, is the same on any threads.
+    const RunResult run = analyze_on_threads({"--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json r = nlohmann::json::parse(run.out);
     const int64_t clipped = r["checks"]["clipped_samples"].get<int64_t>();
@@ -193,22 +212,58 @@
                            " samples stand at the format's full scale: the recording clipped\n");
 }
 
-// The same bytes for any number of threads, on a clock followed (the
-// library's test, noise_apart_test, holds the plan's clock too).
+// The same bytes for any number of threads, on a clock followed or left as
+// recorded, on a part of the recording, and as text (the library's test,
+// noise_apart_test, holds the plan's clock too).
 TEST_F(AnalyzeCommand, TheSameBytesOnAnyNumberOfThreads) {
-    {
-        Take t;
-        t.clock_ppm = -3;
-        t.periods = 70;
-        t.tail_s = 0.2;
-        take(t);
-        const RunResult one = analyze({"--format", "json"}, "1");
-        const RunResult two = analyze({"--format", "json"}, "2");
-        const RunResult all = analyze({"--format", "json"}, "all");
-        ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(one.out, two.out);
-        EXPECT_EQ(one.out, all.out);
-    }
+    Take t;
+    t.clock_ppm = -3;
+    t.periods = 70;
+    t.tail_s = 0.2;
+    take(t);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"clock followed", {"--format", "json"}},
+        {"clock as recorded", {"--format", "json", "--clock", "as-recorded"}},
+        {"test bounded", {"--format", "json", "--skip", "1", "--end", "20", "--periods", "40"}},
+        {"text", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = analyze_on_threads(c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "");
+    }
+}
+
+// A recording cut short, its header promising more frames than it holds,
+// ends with status 3 and a message, the same on any number of threads.
+TEST_F(AnalyzeCommand, ARecordingCutShortReadsTheSameOnAnyNumberOfThreads) {
+    Take t;
+    t.clock_ppm = -3;
+    t.periods = 40;
+    take(t);
+    const std::string whole = read_file(folder.file("take.wav"));
+    write_file(folder.file("take.wav"), whole.substr(0, whole.size() / 2));
+    for (const char* format : {"json", "text"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> options;
+        if (std::string(format) == "json") options = {"--format", "json"};
+        const RunResult run = analyze_on_threads(options);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.err, "");
+    }
+}
+
+// A TONEBINS_THREADS that is no whole number from 1 to 4096 is passed
+// over: neither refused nor remarked on, and the report is the same.
+TEST_F(AnalyzeCommand, AThreadSettingThatNamesNoCountIsPassedOver) {
+    take(Take());
+    const RunResult run = analyze_on_threads({"--format", "json"}, {"", "0", "-2", "4097", "2 threads"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
 }
 
 }  // namespace
